When diagonal e lies regularly on the grid, KrizeniKandidati hands the same connector to its callback once for every column of cells the two share, so long diagonals repeat identical crossing tests. Each candidate should be offered once, with the result unchanged.

For a regular e, KrizeniKandidati first offers everything in nepravidelne_, then walks the columns sl.od to sl.po and calls f for every position listed under each column in mapa. A diagonal of the other slope that spans several of those columns stands in several of those lists, and nothing in the loop remembers that it has already been offered. The returned bool is still right, because f only gets the same question again, but a negative answer is computed once per shared column. The conflict check reaches this through NektereKrizeni, so the repeated work falls on long diagonals that do not conflict.

Take e from (0, 0) to (60, 120). With gx 6 and gy 12 it lies on the falling slope, and with cells 24 pixels wide it spans columns 0 to 2. A rising connector listed under columns 0, 1 and 2 for which f returns false is offered three times today and will be offered once, at column 0. A connector listed under columns 2 to 5 is met only at column 2, so it is offered once both before and after.

A set of positions already seen would also work, but it allocates on every query. Comparing with the preceding column is enough, provided that a diagonal is filed under an unbroken run of columns: if it was met anywhere earlier in e's range, it also stands in the column just before. The lists also have to ascend, which lets me walk the two together with one iterator instead of searching for each position. Both properties come from how connectors are added, in order of position and over a whole range of columns, and that code should be checked against this assumption.

At sl.od there is no preceding column to compare with, so minuly starts at the empty Zadne and a connector that begins left of e is still offered there. A column missing from mapa has to count as an empty list rather than be skipped, otherwise the next column would be compared with a stale one. First offers keep their present order, and f still ends the walk as soon as it returns true. A test should count the calls per position for a pair sharing several columns, include a connector that starts midway along e, and compare the result with a plain scan.

@@ -177,6 +177,9 @@
 // parallel to a regular e has both ends equally far from e's line and never crosses. So a
 // regular e needs only the regular diagonals of the other slope in its columns, and the
 // irregular ones; an irregular e needs every diagonal.
+// A diagonal is filed under every column from its one end to the other, so one already met
+// in the columns of e stands in the column just before as well; it is passed over, and f
+// gets each candidate once.
 bool IndexSpojek::KrizeniKandidati(const RKolej& e, const std::function<bool(int)>& f) const {
   const int smer = e.y2 > e.y1 ? 1 : -1;
   const Sloupce sl(e.x1, e.x2);
@@ -188,11 +191,18 @@
   for (int i : nepravidelne_)
     if (f(i)) return true;
   const auto& mapa = smer > 0 ? stoupajici_ : klesajici_;
+  const std::vector<int>* minuly = &Zadne;  // what the column before holds
   for (std::int64_t a = sl.od; a <= sl.po; ++a) {
     auto m = mapa.find(a);
-    if (m == mapa.end()) continue;
-    for (int i : m->second)
+    const std::vector<int>& v = m == mapa.end() ? Zadne : m->second;
+    // Both lists ascend; walk them together.
+    auto p = minuly->begin();
+    for (int i : v) {
+      while (p != minuly->end() && *p < i) ++p;
+      if (p != minuly->end() && *p == i) continue;
       if (f(i)) return true;
+    }
+    minuly = &v;
   }
   return false;
 }
